The popup storm tests claim to prove that the main window still answers events while a page asks for windows without end, but their Tools menu check passes even if no event is processed. The check must depend on an event being handled. The test that closes all windows during a storm must also confirm that requests still arrive after the menu has answered.

verifyMenuAnswers pops the Tools menu up, waits for it to be visible, closes it and waits for it to be hidden. Its comment says this proves that the main window still answers events. It does not: QMenu::popup shows the menu and close hides it, both before the call returns. QTRY_VERIFY evaluates its condition before it waits, so both conditions are already true at the first look and the event loop never has to run. The helper would pass in a program whose event queue is completely stuck.

The close therefore has to come through the event queue. I post an Escape key press to the menu with QCoreApplication::postEvent, because QMenu hides itself on that key and a posted event is delivered only when events are processed. QTest::keyClick looks like the obvious tool, but for a widget it delivers the key directly, which would bring the same weakness back. Right after posting, a plain QVERIFY checks that the menu is still visible, so it is clear that the test's own call has not closed it. The existing QTRY_VERIFY for the hidden menu then becomes the real check.

Take an event loop that delivers nothing. At present isVisible() is true after popup and false after close, so the helper passes. With the posted key, isVisible() stays true until the QTRY_VERIFY times out, and the test fails. In a healthy program the first round of waiting delivers the Escape, the menu hides and the helper passes as before. A failing check returns from the helper early, which would leave the menu open over the windows, so a scope guard hides it on every way out. Hiding a menu that is already hidden does nothing. QKeyEvent and QScopeGuard need their includes.

The second weakness is in closeAllEndsAStormOfPopupsThatCloseThemselves. It waits until asked is greater than 20, checks the menu and closes everything, but nothing shows that the storm was still running when the menu answered. I remember asked once the menu has answered and wait for it to grow. If asked is 21 at that moment, the test goes on only when a 22nd request has been counted; today it would go on at 21 even if the page had finished. Comparing asked with the total that the page asks for would be less reliable, because the counter is connected after start returns and may miss the first requests, so it could stay below the total after the storm is over. The comment there also says that no script of the page answers in mid-storm, so the counter is the right thing to watch.

The new wait gets the same 60000 ms as the one before it, since a busy machine may be slow with each window. Every test that calls verifyMenuAnswers gets the stricter check without a change of its own. Those tests now process events for a moment with the menu open, which should not disturb them, because the menu is hidden again before the helper returns.

@@ -13,9 +13,11 @@
 #include "WebPage.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTestEventLoop>
 
@@ -102,12 +104,18 @@
 
 void tst_popupstorms::verifyMenuAnswers()
 {
-    // Pops the Tools menu up and closes it again, proving that the main window still answers
-    // events while the storm goes on.
+    // Pops the Tools menu up and has an Escape from the event queue close it again, proving that
+    // the main window still answers events while the storm goes on.
     QMenu *menu = m_frame->menuItem(u"mnuTools"_s)->menu();
+    // Where the key goes unanswered, the menu must not stay open over the windows.
+    const auto putAway = qScopeGuard([menu] { menu->hide(); });
     menu->popup(m_frame->mapToGlobal(QPoint(20, 20)));
     QTRY_VERIFY(menu->isVisible());
-    menu->close();
+    // `popup` and `close` do their work before they return, so they would succeed without any
+    // event being dealt with. A posted key waits until the event loop runs.
+    QCoreApplication::postEvent(
+        menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QVERIFY(menu->isVisible());
     QTRY_VERIFY(!menu->isVisible());
 }
 
@@ -202,6 +210,11 @@
     // No script of the page answers in the middle of its storm.
     QTRY_VERIFY_WITH_TIMEOUT(asked > 20, 60000);
     verifyMenuAnswers();
+    // Requests that still come after the menu has answered show that it did so in the middle of the
+    // storm. The counter may have missed the first ones, so its growth is looked at, not its
+    // distance from the total.
+    const int askedByThen = asked;
+    QTRY_VERIFY_WITH_TIMEOUT(asked > askedByThen, 60000);
     closeAll();
     proveNothingElseOpens();
 }
